The remote configuration tests check that activated values come back when the next start sets up, but they stop there. Please cover what happens to those values afterwards:

- They should survive a fetch that fails, for the failure sources we already list.
- They should give way to a newer value only once its fetch has completed, and that newer value should hold at the start after.
- They should stay unused when no address is configured or when the services are unavailable.

Players usually have earlier values stored, so a regression there would reach most of them. The existing checks should stay as they are.

The fixture's `StartAndFetch` plays one start from beginning to end. It builds a `DataBehaviour` on the fixture's own `dependencies`, calls `Start`, updates the dependencies and then runs frames until the fetch has completed. That is enough for a test about a single start, but it is awkward for a test about a start that follows another one.

The awkward part is the single `dependencies` member. `LocalServiceDependencies` answers its check on the first `Update` and ignores later ones, so a second start in the same test finds the services available from the beginning. The comment inside `StartAndFetch` says that the shipped records stay in force until the services are ready, and this describes only the first start that uses the member. A test that wants a true later start has to bring fresh services, and today it also has to repeat the whole sequence by hand.

The first test does exactly that for its offline start. It updates `nextDependencies`, checks `IsLoaded` and calls `expectSprint`, and then goes straight to the check on the settings store. The fetch of that second start is never run to its end. If the completion of a failed fetch put the shipped modes back, the test would still pass, because it has stopped looking by then.

I therefore want two things from the fixture. One is to finish a fetch for a behaviour that the test has built itself, and the other is to play a start on services that the test chooses. The wait loop moves into `FinishFetch`, with the same limit of 1000 frames of 5 ms and the same final expectation. `StartAndFetch` gains an overload that takes the services, and the one-argument form passes the fixture's `dependencies`, so the tests that call it today get the same behaviour.

I considered giving every `StartAndFetch` call fresh services instead. The returned behaviour keeps a reference to the services, so they would have to live somewhere beside it, which means a holder type or a growing list in the fixture. It would also take away the case in which a behaviour starts while the services are already available, and the repeated one-argument calls exercise that case now. An explicit parameter is smaller, and a comment can state the lifetime rule.

The other shared need is a database that already holds activated values. `PlayEarlierStart` writes a parameters document to a file in the test's folder, plays a full start against it and expects `FetchStatus::Success`. A file is enough here, because the transport is not the subject of that earlier start. I prefer this to writing rows into the `remote_config` table directly, since that would tie the tests to the storage layout and skip the activation that a real start performs.

Lifetimes inside `PlayEarlierStart` need a little care. The client and the services are locals, and the behaviour returned by `StartAndFetch` is a discarded temporary, so it is destroyed at the end of its statement, before both of them. The fixture's `dependencies` are not touched, so the start under test can still use them as services that have not answered yet.

For the failed sources I add a second parameterised test on `FailedFetchTest`. Take `not_found`, which answers 404 with the body `{}`. In the present test nothing has been activated before, so `TutorialIds()` is `classic` and `border` after the failure. In the new test the earlier start has activated `[]` for `Blocks_MasterTutorial`, so after the same 404 the list has to be empty. The empty list is a convenient value because it cannot be confused with the shipped records.

The two tests complement each other. The present one would not notice a failure path that reloads the shipped records, since those are what it expects anyway. The new one fails in that case. As it is parameterised, it runs for the unanswered source too, with the same limit of 400 ms as before.

The newer value needs its order checked, not only its final result. I use `MasterUpdateApp` with `latestVersion` going from `2.0.0` to `3.0.0`. After the services become ready, the record must read `2.0.0`, and after `FinishFetch` it must read `3.0.0`. There is no race in the first check: the worker thread may already have the answer, but a completion is delivered on the main thread through the behaviour's `Update`, which has not been called at that point.

That test then plays one more start, against a file that does not exist, and expects `3.0.0` again after the failure. This shows that activating the newer value also replaced the stored one. Without this last start, a client that changed only its values in memory would pass.

With no address, `MakeRemoteConfigClient` gives the null client, which has no access to the database. So even after an earlier start has activated an empty tutorial list, the parameter reads as an empty string and the shipped `classic` and `border` apply. I think this is worth pinning down, because taking the address away is the plain means of switching remote values off, and stored leftovers should not undo it.

Unavailable services are the remaining case. `LocalServiceDependencies(false)` logs an error in `Update` and runs no subscriber, so the behaviour should neither read the activated values nor begin a fetch. `StartAndFetch` does not fit here, since it expects the fetch to complete. The test therefore runs 20 frames itself, and then expects that no fetch has completed, that the status is still `Pending` and that the tutorials are the shipped ones. The frames with their short sleeps matter, because a fetch begun by mistake on a local file would have time to be delivered. I leave `IsLoaded` out of it, as its value in this situation still has to be checked in the implementation of `DataBehaviour`.

In the first test I finish the offline fetch, expect `Failure` and call `expectSprint` once more before the settings check. One limit is deliberate: a newer document that lacks a parameter which was activated earlier is not covered. What the records show then probably depends on how the data layer treats an empty parameter, and that deserves its own decision. Everything else rests on calls that the fixture and its headers already offer, so no other file has to change.

@@ -4,7 +4,7 @@
  * sources that fail. StartAndFetch plays one start to the end of its fetch, and the records are
  * then read through the static data::Data, which SetUp points at a fresh store. Activated values
  * live in the database rather than in the client, which is how a later start can apply them
- * without reaching the service.
+ * without reaching the service. PlayEarlierStart puts them there for the tests about such a start.
  */
 #include <gmock/gmock.h>
 
@@ -56,20 +56,42 @@
         fs::remove_all(dir);
     }
 
-    // One start of the game against `client`, run until its fetch has completed.
-    std::unique_ptr<data::DataBehaviour> StartAndFetch(platform::RemoteConfigClient& client) {
-        auto behaviour = std::make_unique<data::DataBehaviour>(client, dependencies);
-        behaviour->Start();
-        // Makes the services ready; until then the shipped records stay in force.
-        dependencies.Update();
+    // Runs frames until the fetch of `behaviour` has completed.
+    static void FinishFetch(data::DataBehaviour& behaviour) {
         // Gives up after 1000 frames of 5 ms, about five seconds, so a fetch that never completes
         // fails the test instead of hanging it.
-        for (int frame = 0; frame < 1000 && !behaviour->IsFetchCompleted(); ++frame) {
-            behaviour->Update();
+        for (int frame = 0; frame < 1000 && !behaviour.IsFetchCompleted(); ++frame) {
+            behaviour.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(behaviour->IsFetchCompleted());
+        EXPECT_TRUE(behaviour.IsFetchCompleted());
+    }
+
+    // One start of the game against `client`, run until its fetch has completed. The behaviour
+    // keeps referring to `services`, so they have to outlive it.
+    std::unique_ptr<data::DataBehaviour> StartAndFetch(platform::RemoteConfigClient& client,
+                                                       platform::LocalServiceDependencies& services) {
+        auto behaviour = std::make_unique<data::DataBehaviour>(client, services);
+        behaviour->Start();
+        // Makes the services ready, unless an earlier start already has; until then the shipped
+        // records stay in force.
+        services.Update();
+        FinishFetch(*behaviour);
         return behaviour;
+    }
+    std::unique_ptr<data::DataBehaviour> StartAndFetch(platform::RemoteConfigClient& client) {
+        return StartAndFetch(client, dependencies);
+    }
+
+    // A complete start that leaves `values` activated in the database. It has services of its own,
+    // so the fixture's are still unanswered for the start under test.
+    void PlayEarlierStart(const std::map<std::string, std::string>& values) {
+        fs::path file = dir / "earlier.json";
+        std::ofstream(file) << Parameters(values);
+        LocalRemoteConfigClient client(file.string(), database);
+        platform::LocalServiceDependencies services;
+        StartAndFetch(client, services);
+        EXPECT_EQ(client.LastFetchStatus(), FetchStatus::Success) << "the earlier start activates its values";
     }
 
     static std::vector<std::string> TutorialIds() {
@@ -121,6 +143,10 @@
     nextDependencies.Update();
     EXPECT_TRUE(behaviour.IsLoaded());
     expectSprint();
+    // The fetch of this start fails, and its completion must not take the activated values away.
+    FinishFetch(behaviour);
+    EXPECT_EQ(offline.LastFetchStatus(), FetchStatus::Failure);
+    expectSprint();
     EXPECT_EQ(store->Read("Blocks_MasterMode", "none"), "none") << "master records are never stored as settings";
 }
 
@@ -177,6 +203,16 @@
     EXPECT_THAT(TutorialIds(), ::testing::ElementsAre("classic", "border"));
 }
 
+TEST_P(FailedFetchTest, KeepsTheValuesThatAnEarlierStartActivated) {
+    // An empty table cannot be mistaken for the shipped records.
+    PlayEarlierStart({{"Blocks_MasterTutorial", "[]"}});
+    LocalHttpServer server(GetParam().status, GetParam().body);
+    LocalRemoteConfigClient client(server.Url(), database, 400);
+    auto behaviour = StartAndFetch(client);
+    EXPECT_EQ(client.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_TRUE(TutorialIds().empty());
+}
+
 const FailedSource kFailedSources[] = {
     {"not_found", 404, "{}", "404"},
     {"not_json", 200, "<html>", "cannot be read"},
@@ -188,6 +224,31 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sources, FailedFetchTest, ::testing::ValuesIn(kFailedSources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteConfigTest, ANewerValueReplacesTheActivatedOneOnceItsFetchHasCompleted) {
+    auto latestVersion = [] { return data::Data::Get<data::MasterUpdateApp>()->latestVersion; };
+    PlayEarlierStart({{"MasterUpdateApp", R"({"latestVersion":"2.0.0","forceUpdate":true})"}});
+    {
+        LocalHttpServer server(200, Parameters({
+            {"MasterUpdateApp", R"({"latestVersion":"3.0.0","forceUpdate":true})"},
+        }));
+        LocalRemoteConfigClient client(server.Url(), database);
+        data::DataBehaviour behaviour(client, dependencies);
+        behaviour.Start();
+        dependencies.Update();
+        // Even if the answer is already here, only a frame of the behaviour delivers it.
+        EXPECT_EQ(latestVersion(), "2.0.0");
+        FinishFetch(behaviour);
+        EXPECT_EQ(client.LastFetchStatus(), FetchStatus::Success);
+        EXPECT_EQ(latestVersion(), "3.0.0");
+    }
+    // The start after that fetches nothing, so it shows which value was stored.
+    LocalRemoteConfigClient missing((dir / "missing.json").string(), database);
+    platform::LocalServiceDependencies nextServices;
+    auto behaviour = StartAndFetch(missing, nextServices);
+    EXPECT_EQ(missing.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(latestVersion(), "3.0.0");
+}
 
 TEST_F(RemoteConfigTest, FilesAreReadByPlainPathAndByFileAddress) {
     fs::path file = dir / "parameters.json";
@@ -214,6 +275,31 @@
     EXPECT_THAT(TutorialIds(), ::testing::ElementsAre("classic", "border"));
 }
 
+
+TEST_F(RemoteConfigTest, WithoutAnAddressActivatedValuesStayUnused) {
+    PlayEarlierStart({{"Blocks_MasterTutorial", "[]"}});
+    auto client = platform::MakeRemoteConfigClient("", database);
+    auto behaviour = StartAndFetch(*client);
+    EXPECT_EQ(client->GetString("Blocks_MasterTutorial"), "");
+    EXPECT_THAT(TutorialIds(), ::testing::ElementsAre("classic", "border"));
+}
+
+TEST_F(RemoteConfigTest, WithUnavailableServicesActivatedValuesStayUnusedAndNothingIsFetched) {
+    PlayEarlierStart({{"Blocks_MasterTutorial", "[]"}});
+    LocalRemoteConfigClient client((dir / "earlier.json").string(), database);
+    platform::LocalServiceDependencies unavailable(false);
+    data::DataBehaviour behaviour(client, unavailable);
+    behaviour.Start();
+    unavailable.Update();
+    // Long enough for a fetch of the local file to be delivered, had one been started.
+    for (int frame = 0; frame < 20; ++frame) {
+        behaviour.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(behaviour.IsFetchCompleted());
+    EXPECT_EQ(client.LastFetchStatus(), FetchStatus::Pending);
+    EXPECT_THAT(TutorialIds(), ::testing::ElementsAre("classic", "border"));
+}
 
 TEST_F(RemoteConfigTest, AFifoOrAFolderIsRefusedAtOnceInsteadOfBlocking) {
     fs::path fifo = dir / "parameters.fifo";
